The hit-test, touch and hit-area tests place their objects by position alone. No test scales or rotates an object or sets its pivot, or scales a container holding one. An error in how a canvas point is mapped into an object's own space would therefore go unnoticed, although controls in the real program are drawn at other sizes.

Please extend the tests so that hit testing, touch delivery, touch positions, button triggering and hit areas are also checked on transformed objects, including nested ones. The existing checks must stay, and the program itself must not change.

The quad helper builds a rectangle, names it and gives it a position, and that is all the geometry the tests work with. For an object that is only moved, mapping a canvas point into the object's space is a subtraction. A hit test that ignored scale, rotation and pivot would give the same answers as a correct one, so the tests cannot tell the two apart.

That matters because the display headers promise more. DisplayObject has setScale, setRotation and setPivot. Its hitTest takes a point in local space, while TouchEvent carries canvas units and converts them on request. HitArea is defined in canvas units, on canvas bounds. Each of these promises only becomes observable once an object's local units differ from canvas units.

I want checks that a wrong implementation would fail, not checks that merely run the setters. So each transformed case uses a point whose answer changes with the transform. A 100 by 20 bar centred at (300, 300) shows this well. Unrotated, it covers x from 250 to 350 and y from 290 to 310, so (340, 300) is on it and (300, 340) is on the stage. After a quarter turn it covers x from 290 to 310 and y from 250 to 350, and the two answers swap. At double size it covers 200 to 400 by 280 to 320, so (380, 300) and (300, 315) both become hits.

Pivoting about the centre has a second benefit. A rectangle turned by a quarter about its centre occupies the same area whichever way positive angles turn, so the test does not depend on a sign convention that the headers leave unstated. I add a small helper, centreAt, which sets the pivot from localBounds and then the position, and a QUARTER_TURN constant taken from the standard numbers header. The sources already use a defaulted operator== in Rect, so the language version is recent enough for that header.

A quarter turn alone still leaves one mistake undetected: testing the axis-aligned box around a rotated object instead of the object. At a quarter turn the two coincide. At an eighth of a turn they do not. A 100 by 100 tile becomes a diamond reaching about 70.7 from its centre along each axis. The point 65 to the right of the centre is inside it, while the point 45 right and 45 down is outside it but inside the surrounding box. Those two points settle the question, and neither is close enough to an edge for float rounding to matter.

Nesting needs its own case, because there the transform of the container has to be applied as well. The box in the topmost test already holds a quad at (400, 400), and (410, 410) reports "inner". With the box at (100, 300) and half size, that quad is drawn from (300, 500) to (325, 525), so (310, 510) should report "inner" and (410, 410) should report "stage". I then put the box back to position zero and scale one. Otherwise the following check, that an untouchable box yields "stage" at (410, 410), would pass for the wrong reason.

For touch delivery, the interesting question is what happens when the target changes during a touch. Stage documents that a began touch picks its target and that its moves and end follow it. If the stage looked the target up again by position, an object that moved away would lose its end event. The new step moves and shrinks "a" between the began and ended phases, then expects exactly a0, stage0, a2 and stage2. The check that an end without a began touch reaches no listener follows it unchanged, since that check clears the record first.

Touch positions get a separate test, because locationIn is the function a slider or a drawing surface would rely on. A pad at (100, 100) with scale 2 sits in a box at (50, 50), so its origin is at (150, 150) on the canvas. A touch at (170, 190) is (10, 20) in the pad. A conversion that forgot the scale would give (20, 40), and one that forgot the box would give (35, 45). Moving to (130, 490) gives (-10, 170), which also pins down that positions outside the object are not clamped.

A button is worth covering apart from plain quads, because it redraws its contents smaller while pressed and so combines its own scale with that of the contents. With a 100 by 50 texture at (100, 100) and scale 2, a tap at (270, 170) lies on the button only because of the scale. I choose that point some distance inside the edges, so that the pressed look does not decide the outcome. At half size the button ends at x 150 and y 125, so a tap at (180, 140) must leave the count alone and a tap at (125, 112) must raise it to 2.

Hit areas are where a mix-up of units is most likely. If the minimum and the margin were applied in local units and then scaled, a shrunken control would get a target too small for a finger, and that is precisely the situation HitArea exists for. At scale 1 both interpretations agree. After upper is halved, its hit rectangle should be (80, 70, 140, 80), a tap at (200, 75) should count as a second tap, and (250, 120), to the right of that rectangle, should go to the stage.

The nested knob makes the same distinction with an enlarged container. It is 30 by 10 at (50, 50) in a panel at (100, 200) with scale 2, so it is drawn 60 by 20 at (200, 300). Growing by the margin of 10 and then to at least 80 by 80 gives the rectangle (190, 270, 80, 80). Growing in local units first would give (150, 230, 160, 160) instead. The values are small whole numbers, so exact comparison of the Rect is safe here.

For a rotated control I avoid exact comparison of the rectangle, since the cosine of a quarter turn is not exactly zero in float. I ask for touch targets instead. The turned lever is drawn 20 wide and 100 high about (500, 300), so its area spans 460 to 540 by 240 to 360. The point (465, 300) needs the minimum width and (500, 245) needs the margin above the turned shape. The point (450, 300) would be taken if the rotation were ignored, and must go to the stage.

The last hit-area test already establishes that a control above a cover reaches past its edges over it, so I continue it at half size. The control has to be made visible again first, because the preceding check hides it. At (577, 40) it should now be the target, as its minimum size is kept about a centre that has moved left. At (670, 50) the cover should take the touch.

I considered turning the existing cases into one parameterised suite that repeats them under several transforms. That would rewrite checks that are fine as they are, and the expected names would have to be computed by the same kind of matrix code that is being tested. Literal points with literal answers are easier to verify by hand. The only shared pieces are centreAt, QUARTER_TURN and tap, which presses and lifts at one point. I rely on the headers for the behaviour, so the new tests still have to be run against the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/display/Button.hpp"
 #include "platform/display/Quad.hpp"
@@ -13,6 +15,16 @@
     q->setName(name);
     q->setPosition(x, y);
     return q;
+}
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+// Makes a quad's centre its pivot and puts it at a point.
+void centreAt(Quad& q, float x, float y) {
+    q.setPivot(q.localBounds().width / 2, q.localBounds().height / 2);
+    q.setPosition(x, y);
+}
+void tap(Stage& s, float x, float y) {
+    s.processTouch(TouchPhase::Began, x, y);
+    s.processTouch(TouchPhase::Ended, x, y);
 }
 std::string hitName(Stage& s, float x, float y) {
     DisplayObject* o = s.hitTest({x, y});
@@ -42,8 +54,38 @@
     box->addChild(quad("inner", 400, 400, 50, 50));
     stage->addChild(box);
     EXPECT_EQ(hitName(*stage, 410, 410), "inner");
+    // Moving and scaling the container takes its content along.
+    box->setPosition(100, 300);
+    box->setScale(0.5f);
+    EXPECT_EQ(hitName(*stage, 310, 510), "inner");
+    EXPECT_EQ(hitName(*stage, 410, 410), "stage");
+    box->setPosition(0, 0);
+    box->setScale(1);
     box->setTouchable(false);
     EXPECT_EQ(hitName(*stage, 410, 410), "stage");
+}
+
+TEST(HitTest, FollowsThePivotScaleAndRotationOfAnObject) {
+    auto stage = std::make_shared<Stage>(720, 1280);
+    auto bar = quad("bar", 0, 0, 100, 20);
+    centreAt(*bar, 300, 300);
+    stage->addChild(bar);
+    EXPECT_EQ(hitName(*stage, 340, 300), "bar");
+    EXPECT_EQ(hitName(*stage, 300, 340), "stage");
+    bar->setScale(2);
+    EXPECT_EQ(hitName(*stage, 380, 300), "bar");
+    EXPECT_EQ(hitName(*stage, 300, 315), "bar");
+    bar->setScale(1);
+    bar->setRotation(QUARTER_TURN);
+    EXPECT_EQ(hitName(*stage, 340, 300), "stage");
+    EXPECT_EQ(hitName(*stage, 300, 340), "bar");
+    // A square on its corner takes touches on the diamond, not on the box around it.
+    auto tile = quad("tile", 0, 0, 100, 100);
+    centreAt(*tile, 500, 800);
+    tile->setRotation(QUARTER_TURN / 2);
+    stage->addChild(tile);
+    EXPECT_EQ(hitName(*stage, 565, 800), "tile");
+    EXPECT_EQ(hitName(*stage, 545, 845), "stage");
 }
 
 TEST(Touch, TheTargetOfTheBeganPhaseReceivesMovesAndEnd) {
@@ -67,10 +109,36 @@
     stage->processTouch(TouchPhase::Moved, 250, 10);
     stage->processTouch(TouchPhase::Ended, 250, 10);
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "stage0", "a1", "stage1", "a2", "stage2"}));
+    // A target that moves and shrinks under the finger keeps the touch.
+    seen.clear();
+    stage->processTouch(TouchPhase::Began, 10, 10);
+    a->setPosition(400, 400);
+    a->setScale(0.5f);
+    stage->processTouch(TouchPhase::Ended, 250, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "stage0", "a2", "stage2"}));
     // A move or end without a began touch goes nowhere.
     seen.clear();
     stage->processTouch(TouchPhase::Ended, 250, 10);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(Touch, PositionsAreConvertedToTheSpaceOfAScaledAndNestedObject) {
+    auto stage = std::make_shared<Stage>(720, 1280);
+    auto box = std::make_shared<Sprite>();
+    box->setPosition(50, 50);
+    auto pad = quad("pad", 100, 100, 60, 60);
+    pad->setScale(2);
+    box->addChild(pad);
+    stage->addChild(box);
+    Point at;
+    auto s = pad->addEventListener(
+        DisplayEvents::TOUCH, [&](Event& e) { at = e.as<TouchEvent>()->locationIn(*pad); });
+    stage->processTouch(TouchPhase::Began, 170, 190);
+    EXPECT_FLOAT_EQ(at.x, 10);
+    EXPECT_FLOAT_EQ(at.y, 20);
+    stage->processTouch(TouchPhase::Moved, 130, 490);  // outside the pad
+    EXPECT_FLOAT_EQ(at.x, -10);
+    EXPECT_FLOAT_EQ(at.y, 170);
 }
 
 TEST(Touch, ButtonTriggersWhenTheTouchEndsOnIt) {
@@ -96,6 +164,23 @@
     stage->processTouch(TouchPhase::Began, 150, 120);
     stage->processTouch(TouchPhase::Ended, 150, 120);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(Touch, AScaledButtonTriggersWhereItIsDrawn) {
+    auto stage = std::make_shared<Stage>(720, 1280);
+    auto button = std::make_shared<Button>(std::make_shared<Texture>(TextureData::blank(100, 50)));
+    button->setPosition(100, 100);
+    stage->addChild(button);
+    int triggered = 0;
+    auto s = button->addEventListener(DisplayEvents::TRIGGERED, [&](Event&) { ++triggered; });
+    button->setScale(2);
+    tap(*stage, 270, 170);
+    EXPECT_EQ(triggered, 1);
+    button->setScale(0.5f);
+    tap(*stage, 180, 140);  // beside the smaller button
+    EXPECT_EQ(triggered, 1);
+    tap(*stage, 125, 112);
+    EXPECT_EQ(triggered, 2);
 }
 
 namespace {
@@ -133,6 +218,34 @@
     stage->processTouch(TouchPhase::Began, 200, 85);
     stage->processTouch(TouchPhase::Ended, 200, 86);
     EXPECT_EQ(taps, 1);
+    // At half size the margin and the least size still count in canvas units.
+    upper->setScale(0.5f);
+    EXPECT_EQ(upper->hitRect(), (Rect{80, 70, 140, 80}));
+    tap(*stage, 200, 75);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(targetName(*stage, 250, 120), "stage");
+}
+
+TEST(HitArea, GrowsFromTheCanvasBoundsOfANestedOrTurnedControl) {
+    auto stage = std::make_shared<Stage>(720, 1280);
+    auto panel = std::make_shared<Sprite>();
+    panel->setPosition(100, 200);
+    panel->setScale(2);
+    auto knob = quad("knob", 50, 50, 30, 10);  // drawn 60 × 20 at (200, 300)
+    knob->setHitArea(HitArea{80, 80, 10});
+    panel->addChild(knob);
+    stage->addChild(panel);
+    EXPECT_EQ(knob->hitRect(), (Rect{190, 270, 80, 80}));
+    EXPECT_EQ(targetName(*stage, 230, 275), "knob");
+    EXPECT_EQ(targetName(*stage, 185, 310), "stage");
+    auto lever = quad("lever", 0, 0, 100, 20);  // drawn 20 × 100 about (500, 300)
+    centreAt(*lever, 500, 300);
+    lever->setRotation(QUARTER_TURN);
+    lever->setHitArea(HitArea{80, 80, 10});
+    stage->addChild(lever);
+    EXPECT_EQ(targetName(*stage, 465, 300), "lever");
+    EXPECT_EQ(targetName(*stage, 500, 245), "lever");
+    EXPECT_EQ(targetName(*stage, 450, 300), "stage");
 }
 
 TEST(HitArea, ReachesNoFurtherThanWhatIsDrawnAboveIt) {
@@ -158,4 +271,9 @@
     EXPECT_EQ(targetName(*stage, 590, 50), "close");
     close->setVisible(false);
     EXPECT_EQ(targetName(*stage, 590, 50), "cover");
-}
+    // At half size it reaches over the cover around its new centre.
+    close->setVisible(true);
+    close->setScale(0.5f);
+    EXPECT_EQ(targetName(*stage, 577, 40), "close");
+    EXPECT_EQ(targetName(*stage, 670, 50), "cover");
+}
